The parse benchmark gives one figure for the whole W3C reftest set, although that set is put together from ten feature categories such as path data, gradients and CSS styling. A slowdown in one of them is diluted by the other nine, and the output does not say where to look. I want the W3C figures per category as well, each labelled with its category name, with the existing whole-set and Adwaita benchmarks still measuring the same files. A skipped benchmark should also stop claiming that librsvg2-tests is missing when its folder exists but holds no matching files.

BM_ParseW3C reads one list of texts from the "svg1.1" folder and hands it to parse_set, so the library prints one row for everything that w3c_categories selects. The ten entries cover quite different parser work: coordinate transforms, path data, gradients, strokes, CSS and so on. The file knows these groups by name when it selects the files, but the names have no influence on what is reported.

That matters because the sum hides local changes. Suppose that one category accounts for a twentieth of a pass and becomes twice as slow. The whole-set time then rises by about five percent, which is easy to take for noise on a busy machine. The row for that category alone would show a doubling. Even when the rise in the total is noticed, the present output gives no hint which part of the parser to profile first.

The obstacle is in read_set. Its second parameter is a bool, and when it is true the loop accepts a file that matches any entry of w3c_categories. A caller can therefore ask for all ten categories or for no filtering, but not for one category. I replace the bool with a list of categories, where an empty list means that every .svg file is taken. The whole-set benchmark passes w3c_categories itself, the Adwaita benchmark passes an empty list, and a single category is a list with one entry.

The prefix test stays as it is: the name has to begin with the entry followed by a hyphen. Take a file called "paths-data-01.svg". Under the present lines, keep starts as false with w3c set, becomes true at the "paths-data" entry, and the file goes into the one combined list. Under the new lines the same happens when all of w3c_categories is passed. With only "paths-data" passed the file is also kept, and with only "styling-css" passed it is rejected. A file called "paths-database.svg" matches no entry, either before or after, because of the hyphen.

No entry followed by its hyphen is a prefix of another such entry, so a file name can match at most one category. The ten per-category lists therefore divide the whole W3C list without overlap or remainder. This makes the rows comparable: the times of the ten categories should add up to roughly the time of BM_ParseW3C, apart from cache effects and noise. I keep BM_ParseW3C, since it is the figure one would compare with earlier runs.

For the registration I use one function, BM_ParseW3CCategory, with an index argument from DenseRange. The alternative is a BENCHMARK_CAPTURE line for each category, which would put the names into the benchmark names but repeat the table in a second place that can drift from it. With DenseRange running from 0 to the size of w3c_categories minus one, a new entry in the table gets its row without further work. The argument is named "category", and SetLabel prints the readable name, so index 2 appears with the label "paths-data".

The index does become part of the benchmark name, so inserting an entry in the middle of the table would shift the later ones and spoil comparisons between saved results. I state in the comment above w3c_categories that new entries belong at the end. The table also becomes a std::vector of std::string, because it can then be passed to read_set directly and its size is at hand. It is defined above the BENCHMARK lines in the same translation unit, so it is initialised before DenseRange reads its size.

File reading has to stay out of the measurement and should not be repeated each time the library calls the function to settle its iteration count. BM_ParseW3C solves this with a static list. A single static list would be wrong in the new function, because it would be filled for the first index and then used for all the others. I therefore hold a static vector of lists, one for each category in table order, which is filled on the first call, and each run picks the list at its own index. The folder is scanned ten times for this, but that happens once and before the timed loop.

The skip message needs attention too. At present parse_set says "librsvg2-tests is not installed" whenever texts is empty. For a folder that exists but has no file with a wanted name, this is untrue and sends the reader to install a package that is already there. With one category at a time this case becomes more likely, since another release of the package may well lack one group of files.

So parse_set also receives the folder and checks it when the list is empty. If the folder is missing, the text is the same as today. If it exists, the text is "no matching files in librsvg2-tests". For example, with the folder present and no name beginning with "types-basic-", the row for index 9 is skipped with the second text, while the other categories are still measured. The check is made only on the skip path, before any timing.

One effect is visible to anyone who runs the program with a filter. The library matches --benchmark_filter as a regular expression anywhere in the name, so "BM_ParseW3C" now selects the category rows as well, and "BM_ParseW3C$" selects only the whole set. An unfiltered run has ten more rows and takes correspondingly longer. I find that acceptable, as the names of the existing benchmarks do not change.

To check the result, I would compare the "files" counters: the ten category rows should sum to the count of BM_ParseW3C. The labels should follow the table order, from "coords-trans" at index 0 to "types-basic" at index 9. On a machine without the package, each of the benchmarks, old and new, should be skipped with the message about the missing installation. BM_ParseAdwaita should report the same number of files as before, because an empty category list makes keep true from the start.

@@ -1,6 +1,7 @@
 // Parse throughput of the SVG document parser over the W3C reftests and Adwaita icons of librsvg2-tests (skipped
-// when the package is not installed). Bytes per second are of the files' text; each run parses a fresh copy, as
-// the parser writes into its input.
+// when the package is not installed or has no matching files). The W3C set is measured as a whole and once more
+// category by category, which shows where a change of the whole comes from. Bytes per second are of the files'
+// text; each run parses a fresh copy, as the parser writes into its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,23 +21,26 @@
 const char* fixtures = "/usr/libexec/installed-tests/RSVG/fixtures/reftests/";
 // A file belongs to a category when its name begins with the entry followed by a hyphen, so
 // "paths-data" takes "paths-data-01.svg" but not "paths-database.svg".
-const char* w3c_categories[] = {"coords-trans",    "coords-viewattr",  "paths-data",  "pservers-grad",
-                                "painting-stroke", "painting-control", "styling-css", "shapes-intro",
-                                "struct-group",    "types-basic"};
+// The position of an entry is the argument of BM_ParseW3CCategory and so part of the benchmark's
+// name: add new entries at the end, or saved results no longer line up.
+const std::vector<std::string> w3c_categories = {
+    "coords-trans",     "coords-viewattr", "paths-data",   "pservers-grad", "painting-stroke",
+    "painting-control", "styling-css",     "shapes-intro", "struct-group",  "types-basic"};
 
 // Loads the whole set into memory, so no disk reading falls inside the timed loop. A folder that
 // does not exist gives an empty list, which parse_set reports as a skipped benchmark.
-std::vector<std::string> read_set(const std::string& folder, bool w3c) {
+// Only files of the given categories are taken; an empty list of categories takes every .svg file.
+std::vector<std::string> read_set(const std::string& folder, const std::vector<std::string>& categories) {
     std::vector<std::string> texts;
     if (!std::filesystem::is_directory(folder)) return texts;
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".svg") continue;
-        bool keep = !w3c;
+        bool keep = categories.empty();
         // rfind with position 0 can match only at the start of the name, which makes it a prefix
-        // test. Without the w3c flag, keep is already true and the loop changes nothing.
-        for (const char* c : w3c_categories) keep = keep || name.rfind(std::string(c) + "-", 0) == 0;
+        // test. Without categories, keep is already true and the loop has nothing to go through.
+        for (const std::string& c : categories) keep = keep || name.rfind(c + "-", 0) == 0;
         if (keep) paths.push_back(entry.path());
     }
     // directory_iterator promises no order; sorting gives each run the same sequence of files.
@@ -50,9 +54,14 @@
     return texts;
 }
 
-void parse_set(benchmark::State& state, const std::vector<std::string>& texts) {
+// The folder is the one the texts were read from; it only serves to tell why there are none.
+void parse_set(benchmark::State& state, const std::vector<std::string>& texts, const std::string& folder) {
     if (texts.empty()) {
-        state.SkipWithError("librsvg2-tests is not installed");
+        // The package may be there and still lack the wanted files, for instance those of one
+        // category.
+        const bool installed = std::filesystem::is_directory(folder);
+        state.SkipWithError(installed ? "no matching files in librsvg2-tests"
+                                      : "librsvg2-tests is not installed");
         return;
     }
     size_t bytes = 0, longest = 0;
@@ -91,14 +100,37 @@
 void BM_ParseW3C(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the files are read on the first call only.
-    static const auto texts = read_set(std::string(fixtures) + "svg1.1", true);
-    parse_set(state, texts);
+    static const std::string folder = std::string(fixtures) + "svg1.1";
+    static const auto texts = read_set(folder, w3c_categories);
+    parse_set(state, texts, folder);
 }
 BENCHMARK(BM_ParseW3C)->Unit(benchmark::kMillisecond);
 
+// The files of BM_ParseW3C, one category a run. The argument is the category's position in
+// w3c_categories; the label gives its name.
+void BM_ParseW3CCategory(benchmark::State& state) {
+    static const std::string folder = std::string(fixtures) + "svg1.1";
+    // One list of texts for each category, in the order of w3c_categories. All are read on the
+    // first call, as the static is shared by the runs of every argument.
+    static const auto sets = [] {
+        std::vector<std::vector<std::string>> lists;
+        for (const std::string& c : w3c_categories) lists.push_back(read_set(folder, {c}));
+        return lists;
+    }();
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(w3c_categories[index]);
+    parse_set(state, sets[index], folder);
+}
+// DenseRange includes its upper end, hence the last position and not the size.
+BENCHMARK(BM_ParseW3CCategory)
+    ->ArgName("category")
+    ->DenseRange(0, static_cast<int64_t>(w3c_categories.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseAdwaita(benchmark::State& state) {
-    static const auto texts = read_set(std::string(fixtures) + "adwaita", false);
-    parse_set(state, texts);
+    static const std::string folder = std::string(fixtures) + "adwaita";
+    static const auto texts = read_set(folder, {});
+    parse_set(state, texts, folder);
 }
 BENCHMARK(BM_ParseAdwaita)->Unit(benchmark::kMillisecond);
 
